Externalizing fonts only works when every application still embeds its own copy. If one application is rebuilt and linked again beside one that was linked earlier, the run fails with a missing embedded source, although the rebuilt application carries the font. In other cases the run succeeds, but the new catalog lacks that font and the report lists it as embedded.

A font that one application lacks and another embeds should go into the catalog, and applications still embedding it should give it up. Keep the existing refusal when a font asked for has no source, and list fonts an application does not hold as external.

Externalizing treats each application as if it came straight from the compiler, with a font member for every font reference. An application that has been through font-link once no longer looks like that. Its scenes still refer to the font, but the member at that reference's ordinal is gone. The present code has no notion of that state, and it goes wrong in two different ways.

The first way is a refusal. In `plan_externalize`, a selected reference is looked up with `std::find_if` among the entries of its own application. If no member of kind `kfb` has the reference's ordinal as its id, the run returns "missing embedded source for font". It never asks whether another application in the same run holds the same font.

Take application A, just rebuilt, which embeds font 0x0000002a at ordinal 0 with the auto flag, and application B, linked earlier, which refers to the same font with the auto flag but has no member for it. `flagged` counts 2 references, so the font is selected. A's member is put in `catalog`, then B's lookup reaches `entries.end()` and the run fails for B. Yet the bytes the catalog needs are already in hand from A.

The second way is worse, because the run succeeds. Suppose B's reference carries no flag, because its font moved earlier under another application's policy, and A also embeds 0x00000007 with the external flag. Now `flagged[0x2a]` is 1, so 0x2a is not selected and the missing member is never noticed. The catalog receives only 0x00000007. B is written without 0x2a, and its report row puts 0x2a under the embedded ids, since that column is filled with whatever is not in `removed`.

What is missing is one view of each font across the whole run, known before any application is rewritten. Today that knowledge is spread over `flagged`, `external_ids` and `auto_ids`, while the source is discovered during the rewriting loop. I gather all of it into a `FontDemand` per font id: the flagged count, whether an external or auto flag occurs, whether some application refers to the font without a member, and the first member that embeds it. `font_demands` fills the map in one pass over the applications.

The selection rule then becomes `FontDemand::moves`. The two existing conditions stay as they are: any external flag, or an auto flag with at least 2 flagged references. I add a third: some application lacks the font and some application embeds it. That last case has to override a missing flag, because an application without the member can only get the font from a catalog, and leaving the only copy inside another application does not help it.

In the rewriting loop, a reference without a member takes `demand.source` as its source, while a reference with a member uses its own. The check that the source exists and has the right `content_id` keeps its message. So a font with the external flag that nobody embeds is still refused, with the first affected application named. A member that sits at the right ordinal but holds a different font is also still refused, even if another application has the right one. That is an inconsistent bundle rather than one linked before.

Collisions keep their meaning too. Each member that moves is compared byte for byte with `demand.source`, which is the first matching member in application order, the same one the old `catalog` map would have kept. The comparison still happens only for fonts that move, so two applications holding different bytes under one id do not start failing when that font stays where it is. An application without a member has no bytes to compare, so the font id is the only identity left to trust for it.

One alternative is to read the catalog already at `request.catalog` and take missing fonts from there. That makes the catalog both an input and an output of the same run, and `FontLinkRequest` describes it as written when fonts move out and read when they come back in. Another is to materialize the old applications inside the externalizing run first, which needs the same catalog. Using only the applications given in the run avoids both.

I also considered refusing every reference that nobody embeds, flagged or not. I leave the unselected case alone: such an application may well be linked against some other catalog, and the run passes it through today. What has to change there is the report, because the font is not embedded. The row now counts a font as embedded only if its member exists and is not removed, and as external otherwise.

The counts and warnings should describe only what this run does. `removed` receives an ordinal only when a member is really there, so `externalized` does not count B's font a second time. The warning about another App's policy follows the removal, so an application that gave its font up earlier is not warned again, while an unflagged application that loses its member now is.

With the first example, the new code records 2 flagged references and A's member as the source. A's member is removed, B passes without a removal, `externalized` is 1 and the catalog has 1 font. With the second example, 0x2a has `unembedded` set and a source, so it moves. The catalog then holds 0x00000007 and 0x0000002a in id order, `externalized` is 2, and B's row lists 0x2a as external.

The catalog is built from the demands that move, and the map keeps ascending font ids, so member names and ids come out as before for fresh applications. Dereferencing `demand.source` there is safe because the loop has already refused any moving font without a source. The refusal for a run that selects nothing now tests `members` after they are gathered, with the same text. Materializing asks the same question about a reference's member, so it uses `font_member` instead of building its own set of ids. The command line and the existing tests call `link_fonts` with the same request, so nothing changes in how it is used.

A test should link two applications, then link a fresh copy of the first beside the linked copy of the second, and expect success, one member moved and a catalog from which the second can be materialized again. It should repeat this with the applications in the opposite order, since the source then appears after the reference that needs it. A third case needs an unflagged linked application beside one that embeds the font, checking both the catalog and the report row. Finally, linking only already linked applications that carry the external flag must still fail with the missing source message.

@@ -3,6 +3,9 @@
 // container readers, so every check they make (size, version, flags, CRC, directory, member
 // layout) applies here too, and scenes through the section directory reader. Every output is
 // built in memory before the first is written, and the outputs are written all or none.
+//
+// An application that was linked before can be linked again beside rebuilt ones: a font it
+// refers to and no longer embeds is taken from any application of the run that still does.
 
 #include "compiler/bundle/bundle.h"
 
@@ -42,6 +45,26 @@
   std::uint16_t ordinal = 0;
   std::uint8_t flags = 0;
   friend bool operator==(const FontRef&, const FontRef&) = default;
+};
+
+/// The flags with which a reference asks for its font to leave the application: in any case,
+/// or when another reference asks too.
+constexpr std::uint8_t kExternal = ksb::resource_ref_flag::font_external;
+constexpr std::uint8_t kAuto = ksb::resource_ref_flag::font_auto;
+
+/// What the applications of one run say of one font, all their references taken together.
+struct FontDemand {
+  std::uint32_t flagged = 0;  ///< references carrying either flag
+  bool external = false;      ///< some reference carries kExternal
+  bool shareable = false;     ///< some reference carries kAuto
+  bool unembedded = false;    ///< some reference has no member: its application was linked before
+  const BundleEntryView* source = nullptr;  ///< the first member that embeds it (borrowed), or null
+
+  /// A font moves when one application asks for it, when two or more references ask for
+  /// sharing, or when an application that lacks it can only get it from the catalog.
+  bool moves() const {
+    return external || (shareable && flagged >= 2) || (unembedded && source != nullptr);
+  }
 };
 
 struct AppFonts {
@@ -141,6 +164,36 @@
   return AppFonts{path, std::move(*bundle), std::move(*first)};
 }
 
+/// The font member at the place of the font reference `ordinal`, borrowed from the
+/// application; null when the application holds none, as after an earlier link.
+const BundleEntryView* font_member(const AppFonts& app, std::uint16_t ordinal) {
+  const auto& entries = app.bundle.entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const BundleEntryView& entry) {
+    return entry.kind == kavb::member_kind::kfb && entry.id == ordinal;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/// Font id -> what the applications say of it, for every font they refer to. The sources
+/// borrow from `apps`.
+std::map<std::uint32_t, FontDemand> font_demands(const std::vector<AppFonts>& apps) {
+  std::map<std::uint32_t, FontDemand> demands;
+  for (const AppFonts& app : apps)
+    for (const FontRef& ref : app.refs) {
+      FontDemand& demand = demands[ref.font_id];
+      if ((ref.flags & (kExternal | kAuto)) != 0) ++demand.flagged;
+      if ((ref.flags & kExternal) != 0) demand.external = true;
+      if ((ref.flags & kAuto) != 0) demand.shareable = true;
+      const BundleEntryView* member = font_member(app, ref.ordinal);
+      if (member == nullptr) {
+        demand.unembedded = true;
+      } else if (demand.source == nullptr && member->content_id == ref.font_id) {
+        demand.source = member;
+      }
+    }
+  return demands;
+}
+
 /// The bundle of `entries`, each member keeping its kind, id, bytes and stored name hash.
 Result<ByteBuffer> write_keeping_name_hashes(const LinkBundle& bundle, std::span<const BundleEntryView> entries) {
   std::vector<BundleMember> members;
@@ -157,7 +210,7 @@
 struct AppReport {
   std::string name;
   std::uint64_t before = 0, linked = 0;
-  std::vector<std::uint32_t> external, embedded;
+  std::vector<std::uint32_t> external, embedded;  ///< font ids, by whether the linked bundle holds them
 };
 
 std::string font_link_report(const fs::path& catalog, std::uint64_t catalog_bytes, std::size_t catalog_fonts,
@@ -180,40 +233,25 @@
 };
 
 Result<LinkPlan> plan_externalize(const std::vector<AppFonts>& apps, const FontLinkRequest& request) {
-  constexpr std::uint8_t kExternal = ksb::resource_ref_flag::font_external;
-  constexpr std::uint8_t kAuto = ksb::resource_ref_flag::font_auto;
-  std::map<std::uint32_t, std::uint32_t> flagged;  // font id -> references carrying either flag
-  std::set<std::uint32_t> external_ids, auto_ids;
-  for (const AppFonts& app : apps)
-    for (const FontRef& ref : app.refs) {
-      if ((ref.flags & (kExternal | kAuto)) != 0) ++flagged[ref.font_id];
-      if ((ref.flags & kExternal) != 0) external_ids.insert(ref.font_id);
-      if ((ref.flags & kAuto) != 0) auto_ids.insert(ref.font_id);
-    }
-  // A font moves when one application asks for it, or when two or more references ask for sharing.
-  const auto selected = [&](const FontRef& ref) {
-    return external_ids.contains(ref.font_id) || (auto_ids.contains(ref.font_id) && flagged[ref.font_id] >= 2);
-  };
+  const std::map<std::uint32_t, FontDemand> demands = font_demands(apps);
 
   LinkPlan plan;
-  std::map<std::uint32_t, BundleEntryView> catalog;  // borrowed from the applications' bytes
   std::vector<AppReport> rows;
   for (const AppFonts& app : apps) {
     const std::string name = display_path(app.path);
     std::set<std::uint16_t> removed;
     for (const FontRef& ref : app.refs) {
-      if (!selected(ref)) continue;
-      const auto source = std::find_if(app.bundle.entries.begin(), app.bundle.entries.end(), [&](const BundleEntryView& e) {
-        return e.kind == kavb::member_kind::kfb && e.id == ref.ordinal;
-      });
-      if (source == app.bundle.entries.end() || source->content_id != ref.font_id)
+      const FontDemand& demand = demands.at(ref.font_id);
+      if (!demand.moves()) continue;
+      // Without a member the application was linked before, and another's copy serves it. A
+      // member that holds some other font is refused, whoever else embeds the right one.
+      const BundleEntryView* member = font_member(app, ref.ordinal);
+      const BundleEntryView* source = member == nullptr ? demand.source : member;
+      if (source == nullptr || source->content_id != ref.font_id)
         return link_failure(name + ": missing embedded source for font " + bundle_detail::hex32(ref.font_id));
-      if (const auto known = catalog.find(ref.font_id); known != catalog.end()) {
-        if (!std::ranges::equal(known->second.bytes, source->bytes))
-          return link_failure("font asset collision: " + bundle_detail::hex32(ref.font_id));
-      } else {
-        catalog.emplace(ref.font_id, *source);
-      }
+      if (member == nullptr) continue;
+      if (!std::ranges::equal(demand.source->bytes, member->bytes))
+        return link_failure("font asset collision: " + bundle_detail::hex32(ref.font_id));
       removed.insert(ref.ordinal);
       if ((ref.flags & (kExternal | kAuto)) == 0)
         plan.summary.warnings.push_back(name + ": font " + bundle_detail::hex32(ref.font_id) +
@@ -225,7 +263,10 @@
       if (entry.kind != kavb::member_kind::kfb || !removed.contains(entry.id)) kept.push_back(entry);
     AppReport row;
     row.name = display_path(app_file_name(app.path));
-    for (const FontRef& ref : app.refs) (removed.contains(ref.ordinal) ? row.external : row.embedded).push_back(ref.font_id);
+    for (const FontRef& ref : app.refs) {
+      const bool embedded = font_member(app, ref.ordinal) != nullptr && !removed.contains(ref.ordinal);
+      (embedded ? row.embedded : row.external).push_back(ref.font_id);
+    }
     plan.summary.externalized += removed.size();
     auto linked = write_keeping_name_hashes(app.bundle, kept);
     if (!linked) return link_failure(name + ": " + linked.error().message);
@@ -234,13 +275,16 @@
     rows.push_back(std::move(row));
     plan.outputs.push_back(LinkOutput{request.output_dir / app_file_name(app.path), std::move(*linked)});
   }
-  if (catalog.empty()) return link_failure("no external or duplicated auto fonts selected");
 
   std::vector<BundleMember> members;
   std::uint16_t next_id = 0;
-  for (const auto& [font_id, entry] : catalog)
+  for (const auto& [font_id, demand] : demands) {
+    if (!demand.moves()) continue;
+    const BundleEntryView& entry = *demand.source;  // a moving font without one was refused above
     members.push_back(BundleMember{"font-" + bundle_detail::hex32(font_id).substr(2) + ".kfb",
                                    ByteBuffer(entry.bytes.begin(), entry.bytes.end()), entry.kind, next_id++});
+  }
+  if (members.empty()) return link_failure("no external or duplicated auto fonts selected");
   auto catalog_bytes =
       write_bundle_members(members, apps.front().bundle.version_major, apps.front().bundle.version_minor);
   if (!catalog_bytes) return std::unexpected(to_error(catalog_bytes.error()));
@@ -264,12 +308,9 @@
 
   LinkPlan plan;
   for (const AppFonts& app : apps) {
-    std::set<std::uint16_t> embedded;
-    for (const BundleEntryView& entry : app.bundle.entries)
-      if (entry.kind == kavb::member_kind::kfb) embedded.insert(entry.id);
     std::vector<BundleEntryView> entries = app.bundle.entries;
     for (const FontRef& ref : app.refs) {
-      if (embedded.contains(ref.ordinal)) continue;
+      if (font_member(app, ref.ordinal) != nullptr) continue;
       const auto found = fonts.find(ref.font_id);
       if (found == fonts.end())
         return link_failure(display_path(app.path) + ": catalog misses font " + bundle_detail::hex32(ref.font_id));
